Asking the 1080i playback configuration for 50, 59.94 or 60 while its raster is 1080i stores a frame rate that 1080 pictures do not have. People commonly name interlaced modes by these field rates, so the request should select the matching frame rate: 25, 29.97 or 30. The configuration should then report that frame rate. Requests with a progressive raster should stay as they are.

When `Playback1080iConfigMode::SetFWFrameRateValue` is given a rate that is not 24-frame material, it clears the 24-frame bit and passes the rate straight through `RateToRateID` to `SetFrameRateID`. That works for 25, 29.97 and 30. It also lets 50, 59.94 and 60 through, although `gFramesRatesTable` holds 0 in its last column for those three rows. A 1080i picture consists of two fields, so someone who asks for 59.94 on that raster almost certainly means 29.97 frames per second. `Validate` probably replaces such an id at commit, but by then it has only the id to go on, so the setter is the better place to interpret the request.

With a 1080i raster, a request for 59.94 currently gives rate index 6, so the id becomes 0x6000. With the conversion in place, the table's 1080 entry for index 6 is 0, so the rate becomes half of 59.94, which is 29.97, and the id becomes 0x3000. In the same way, 50 goes from 0x5000 to 0x2000, and 60 goes from 0x7000 to 0x4000. A request for 25 finds a non-zero entry, passes through unchanged and still gives 0x2000.

I let the table decide which rates count as field rates, because it already says which frame rates 1080 has, and a second list could drift away from it. The helper halves the nominal rate from `kRates` instead of the caller's number, so the results are exactly 25, 29.97 and 30 even when the request is slightly off. A rate that matches none of the eight gets the default id, 0x3000. Its 1080 entry is 29.97, so the helper returns that rate untouched and it ends at the same id as today.

Putting this into `RateToRateID` would be wrong. That function knows nothing about the raster, and the stream code calls it directly with its own mode rates. At 720p, 50, 59.94 and 60 are real frame rates. I also limit the conversion to `kRaster1080i`: with a progressive raster, 59.94 is not a field rate, and silently halving it would change what the caller asked for. The branch can also be reached with a progressive raster when the 24-frame bit was set, so the raster has to be checked there explicitly. The raster is read when the rate is set, so a caller that selects 1080i only afterwards gets no conversion. Whether any caller uses that order still has to be checked.

The visible difference is that a caller who sets 59.94 on a 1080i raster and reads the rate back now gets 29.97. A test should set each of the three field rates on that raster and expect ids 0x2000, 0x3000 and 0x4000 with the 24-frame bit clear. It should also confirm that 25, 29.97 and 30 keep their ids, and that 59.94 with a 1080p raster still gives 0x6000.

@@ -35,11 +35,26 @@
     {0,     25, 25,     25},
     {29.97, 0,  29.97,  29.97},
     {0,     0,  30,     30},
+    // 1080 has no frame rate above 30: with a 1080i raster these three are field rates.
     {0,     25, 50,     0},
     {29.97, 0,  59.94,  0},
     {0,     0,  60,     0},
 };
 // clang-format on
+
+namespace
+{
+// The frame rate meant by a rate asked for with a 1080i raster, whose frames are two fields each.
+// A rate that the table has for 1080 is a frame rate already and comes back as it is, and so does
+// one that matches none of the eight. The others are field rates: 50 gives 25, 59.94 gives 29.97
+// and 60 gives 30. The nominal rate is halved, so that a request slightly off it still gives the
+// exact frame rate.
+double FieldRateToFrameRate1080(double rate)
+{
+    const unsigned long index = VideoConfig::FireWireConfigMode::RateToRateID(rate) >> 12;
+    return gFramesRatesTable[index][kColumn1080] > 0 ? rate : kRates[index] / 2;
+}
+} // namespace
 
 // ---- the shared quadlet
 
@@ -540,6 +555,10 @@
         else
         {
             Edit24Frame(false);
+            // The raster is asked again because the 24-frame bit brings progressive ones here too,
+            // and with those 50, 59.94 and 60 are not field rates.
+            if (GetHDFormat() == kRaster1080i)
+                rate = FieldRateToFrameRate1080(rate);
             SetFrameRateID(RateToRateID(rate));
         }
         return;
